The category entry tests mostly check entries on their first use. The distribution keeps its entries from one scan pass to the next, so in practice an entry usually holds counts already when it is committed, merged, copied to, transferred to or read into. A slip that adds to the old counts instead of replacing them could go unnoticed.

Please cover entries already in use: a later pass, including one with no occurrences, a merge from an entry with a finished pass, and a copy, a transfer and a complete stream body landing on a filled entry. Existing checks should stay.

The counts test ends with three increments, a commit, and the expectations that the count is 3 and the running count is 0. At that commit the finished count starts from zero, so replacing it and adding to it give the same number. The distribution keeps its categories in an array, and each category holds a last-pass count beside the running one, so the second and later commits are the normal case. That is the case I want to pin down.

The values show the gap. Suppose `commitCurrCount` added to `ivCount` instead of assigning it. The present lines would compute 0 plus 3 and still see 3. If two more increments and another commit follow, the correct result is 2, while the faulty one would be 5. I also check that the count still reads 3 while the second pass is running, because readers of the finished count must not see a half-collected pass.

Merging has a similar blind spot. `addCurrCount` is meant to take the running count of the other entry and leave its finished count out. An other entry that has never been committed cannot tell the two apart, because its finished count is zero. I therefore merge from an entry with 5 finished and 4 running occurrences into one with 2 finished and 0 running. The result must be 2 and 4. A merge that also took the finished count would give 9 running. The merged-from entry must still hold 5 and 4 afterwards.

A pass in which a category never occurs deserves its own check. It commits a running count of 0, and the finished count must drop to 0 rather than keep the older number. Someone could plausibly add a shortcut that skips the commit when nothing was counted, and that shortcut would leave a stale count behind. After the merge I reset the running count, commit, and expect both counts at zero with the value still red.

For copying, the source at that point is the blue entry with 1 finished and 1 running occurrence. I fill a target with grey, 6 and 5, and copy onto it. The target must then be blue with 1 and 1, where an adding copy would give 7 and 6. An empty target would hide that difference. I then count once more in the target and check that the source's running count is still 1, so the two entries are shown to be independent. This has to happen before the source is transferred away, which is why it sits ahead of `moved`.

For the transfer, the present lines move the source into a newly declared `moved` and check that the source is left empty. I continue from there. The emptied source is filled with violet, 2 and 3, and transferred onto `moved`, which still holds blue with 1 and 1. This shows that an emptied source can be used again, and that the target's old contents are replaced. I deliberately check only the target after this second transfer, since the emptied state of the source is already checked just above.

For the stream, the final checks read a body with only the value, and the counts 1 and 2 survive. The counterpart is a complete body read into the same object, where the counts must change along with the value. I refill `out` as amber with 4 and 3 and read its bytes into `in`, which holds teal with 1 and 2. I avoid a zero count here on purpose. I have not checked whether the writer always writes a zero member, and the test should not depend on that either way.

All of these cases need an entry with a given value and two given counts, and most need the same four comparisons afterwards. Writing that out each time would bury the point of each case in loops, so I put two small helpers into the fixture. `fillEntry` uses only the public operations: it sets the value, resets the running count, increments, commits, and increments again. `expectEntry` compares the value, its hash and both counts. A direct setter for the counts on the class would be shorter, but it would widen the class for the sake of the tests.

One drawback of a shared comparison helper is that a failure is reported at the helper's line instead of the caller's. Each case uses its own colour or its own pair of counts, so the printed values should still point to the failing case. I leave the existing detailed expectations as they are, because they also look at `hashValid` and the raw hash, which the helper does not.

The comment above the fixture should state the rule that ties these cases together: a complete source replaces what the target held. The word complete matters, because the value-only body is meant to keep the counts. No production code has to change, since the inline operations already assign on commit and add only the running count on merge. Copy, transfer and reading should replace in the same way, and the new cases will confirm it.

@@ -10,8 +10,28 @@
 // Checks the entry for a single category, which holds a value and two counts: one for the running
 // pass and one for the last finished pass. Increments and merges touch the running count, and a
 // commit moves it over and starts it again at zero. Copying, transfer and the byte stream must
-// carry both counts and the hash of the value.
-class CatFieldCatTest : public QELAXDistTest {};
+// carry both counts and the hash of the value. A complete source replaces whatever the target
+// entry held before.
+class CatFieldCatTest : public QELAXDistTest {
+ protected:
+  // Gives the entry a value, a last finished pass of count occurrences and a running pass of
+  // currCount occurrences, whatever it held before.
+  static void fillEntry(QELAXCatFieldCat& c, const char* value, int count, int currCount) {
+    c.setValue(QELAXSymbol(value));
+    c.resetCurrCount();
+    for (int i = 0; i < count; ++i) c.incrementCurrCount();
+    c.commitCurrCount();
+    for (int i = 0; i < currCount; ++i) c.incrementCurrCount();
+  }
+  // Checks the value with its hash and both counts.
+  static void expectEntry(const QELAXCatFieldCat& c, const char* value, double count,
+                          double currCount) {
+    EXPECT_EQ(c.getValue(), QELAXSymbol(value));
+    EXPECT_EQ(c.getValue().getHash(), QELAXSymbol(value).getHash());
+    EXPECT_EQ(c.getCount(), count);
+    EXPECT_EQ(c.getCurrCount(), currCount);
+  }
+};
 
 TEST_F(CatFieldCatTest, CountsOfTheRunningAndTheLastPass) {
   QELAXCatFieldCat c(QELAXSymbol("red"));
@@ -29,6 +49,24 @@
   c.commitCurrCount();
   EXPECT_EQ(c.getCount(), 3.0);
   EXPECT_EQ(c.getCurrCount(), 0.0);
+
+  // The finished count stays at 3 while the next pass runs; its commit then replaces the 3
+  // instead of adding to it.
+  c.incrementCurrCount();
+  c.incrementCurrCount();
+  EXPECT_EQ(c.getCount(), 3.0);
+  c.commitCurrCount();
+  expectEntry(c, "red", 2.0, 0.0);
+  // A merge takes just the running count of the other entry, which keeps both of its counts.
+  QELAXCatFieldCat tally;
+  fillEntry(tally, "red", 5, 4);
+  c.addCurrCount(tally);
+  expectEntry(c, "red", 2.0, 4.0);
+  expectEntry(tally, "red", 5.0, 4.0);
+  // A pass without any occurrence leaves no count of an earlier pass behind.
+  c.resetCurrCount();
+  c.commitCurrCount();
+  expectEntry(c, "red", 0.0, 0.0);
 }
 
 TEST_F(CatFieldCatTest, CopyAndTransfer) {
@@ -47,6 +85,15 @@
   copy.transferFrom(nullptr, env);
   EXPECT_EQ(copy.getCount(), 1.0);
 
+  // A copy onto an entry in use replaces its value and counts, and the two entries then count
+  // independently.
+  QELAXCatFieldCat used;
+  fillEntry(used, "grey", 6, 5);
+  used.copyFrom(&src, env);
+  expectEntry(used, "blue", 1.0, 1.0);
+  used.incrementCurrCount();
+  EXPECT_EQ(src.getCurrCount(), 1.0);
+
   QELAXCatFieldCat moved;
   moved.transferFrom(&src, env);
   EXPECT_EQ(moved.getValue(), QELAXSymbol("blue"));
@@ -59,6 +106,11 @@
   EXPECT_EQ(src.getValue().hash, 0u);
   EXPECT_EQ(src.getCount(), 0.0);
   EXPECT_EQ(src.getCurrCount(), 0.0);
+  // The emptied source can be filled again, and a transfer onto an entry in use replaces what
+  // that entry held.
+  fillEntry(src, "violet", 2, 3);
+  moved.transferFrom(&src, env);
+  expectEntry(moved, "violet", 2.0, 3.0);
 }
 
 TEST_F(CatFieldCatTest, StreamForm) {
@@ -96,6 +148,11 @@
   EXPECT_EQ(in->getValue().hash, QELAXSymbol("teal").getHash());
   EXPECT_EQ(in->getCount(), 1.0);
   EXPECT_EQ(in->getCurrCount(), 2.0);
+
+  // A complete body read into the same entry replaces the counts along with the value.
+  fillEntry(*out, "amber", 4, 3);
+  fromBytes(toBytes(out), in);
+  expectEntry(*in, "amber", 4.0, 3.0);
   in.reset(env);
   out.reset(env);
 }
